The Command Tester's command line forgets a command as soon as it is sent. Anyone probing the tuner types the same few commands again and again, often with one character changed, and each time the whole text has to be entered afresh. Let the Up and Down keys bring back commands sent earlier from the command line with Enter or a semicolon, limited to the current session. Recalling a command must not send it, a recalled command must be easy to change before it goes out, and a half-typed command must survive a look through the earlier ones.

Two signals send typed text today. The textChanged handler calls SendText as soon as the text ends in a semicolon, and the returnPressed handler calls it with whatever is in m_commandLine. When SendText sends, it first calls m_commandLine->clear(), so the line is empty afterwards and the page keeps the command nowhere except as coloured text in the output. Repeating a command means typing it again or copying it out of the output.

The command line is where this page's work happens, and a tester's work is repetitive: send, read the answer, change a digit, send again. Up and Down are the usual keys for this in any command prompt, and a QLineEdit without a completer has no use for them. That makes them free to take, with no new control on the page.

The semicolon rule is what makes recall less simple than it looks. If I stored "sn;" and put it back with setText, textChanged would fire with text ending in a semicolon and the command would go to the tuner straight away. A user who only wants to look at an earlier command would send it by pressing Up, which is unacceptable for a tool that talks to hardware.

Blocking the line's signals during setText solves that half, but not the editing half. With "sn;" back in the line, deleting the "n" to type another letter leaves "s;", which still ends in a semicolon, so the handler would send "s;" in the middle of the correction. I therefore store each command without its trailing semicolons. The recalled text is then "sn", it can be edited freely, and typing the semicolon sends "sn;" exactly as before.

I still want the QSignalBlocker. The history also puts back the text the user was typing before pressing Up, and that text is restored unaltered. It can end in a semicolon if SendText refused it earlier because no firmware was known, since such text stays in the line. With the signals blocked, putting any text into the line through recall cannot trigger a send, whatever the text is.

The behaviour needs state: the list of commands, a position in it and the unfinished text. I put that in a small QObject, CCommandHistory, in the anonymous namespace, which installs itself as an event filter on the line edit. Overriding key handling in the page would need new declarations in the class, and the keys belong to the line edit anyway. The object is a child of the line, so it lives as long as the widget it filters.

Recording belongs in the two handlers for typed text and not in SendText. SendText is public and the tests call it directly with commands that never pass through the line, and a macro's stored text already has a button to repeat it. Both handlers now go through one lambda, sendTyped, so Enter and the semicolon cannot drift apart in what they record.

SendText returns nothing, so sendTyped needs another way to know whether the text went out. SendText returns early, leaving the line alone, when the text is empty or FirmwareStatus is FirmwareStatusNone, and clears the line otherwise. An empty line after the call therefore means the text was sent, or that there was nothing to send. Record ignores an empty command, so pressing Enter in an empty line adds no entry. Because this now depends on the early return, I say so in the comment beside it.

Take a user who sends "rv;" and then "sn;". At present, pressing Up afterwards leaves the line empty. With the history, the first Up shows "sn", the second shows "rv", and a third stays on "rv" because position 0 is the oldest entry. Down then shows "sn" again, and another Down restores the empty line the user started from. None of these key presses writes to the tuner.

Now suppose the same user has typed "an" without a semicolon and presses Up to check the previous command. The text "an" is kept as m_draft and "sn" appears; Down brings "an" back, and a semicolon sends "an;". If the user instead changes the recalled "sn" to "sm" and presses Up, the line no longer equals the entry at m_position. TakeDraft then treats "sm" as the new unfinished text and starts again from the newest entry, so Down returns to "sm". The same comparison covers a line that something else has emptied between two key presses, without any notification to the history.

Two limits keep the list useful. A command equal to the newest entry is not added again, so sending "rv;" ten times in a row costs one Up press rather than ten. Only immediate repeats are merged, which keeps the order in which commands were sent. The list holds 50 commands and drops the oldest beyond that. Since trailing semicolons are removed before the comparison, "rv" sent with Enter and "rv;" count as the same command.

The filter takes only unmodified Up and Down. I clear KeypadModifier before testing the modifiers, because macOS sets it on the ordinary arrow keys and a strict comparison would make the feature dead there. Up and Down are consumed even when there is nothing to recall; otherwise the line would pass them on to its parent, and the same key would sometimes do something else. Probably nothing above the line relies on them, but that is worth a quick check.

I keep the history in memory only. The page does store macro labels and texts in the settings, but those are things the user deliberately set up, while a list of probes is of little value the next day and would add new keys to the settings. Focus needs no work either: m_focusAfterSend starts out as m_commandLine, so after a typed send Up works at once, unless a macro button or Clear has taken over that role.

A test should set a known firmware status, send two commands through the line and check the texts that Up and Down show, and that the channel received nothing during recall. It should also check that adding a semicolon to a recalled command writes the original text, that an unfinished command comes back after Up and Down, and that an edited recall is kept. One more case should try to send with FirmwareStatusNone and confirm that the refused text is not recorded. The existing tests that call SendText directly should see no difference, because its statements stay as they are.

@@ -3,15 +3,19 @@
  * send stored texts. Sent text is shown in green and received bytes in black. Macro labels and
  * texts are loaded from the app settings at construction, empty labels are given numbered
  * defaults, and both are saved again after the macro editor is accepted. Sending happens only when
- * a firmware status is known. Model events keep the button labels current and enable or disable
- * the controls, and OnCommEvent drains the serial channel into the output.
+ * a firmware status is known. Up and Down in the command line recall the commands sent from it
+ * since the page was made. Model events keep the button labels current and enable or disable the
+ * controls, and OnCommEvent drains the serial channel into the output.
  */
 #include "ui/CommandTesterPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kReadChunk = 512;
 // With 16 macros this gives two rows: index 9 sits in row 1, column 1.
 constexpr int kMacroColumns = 8;
+// How many sent commands can be recalled; beyond this the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 50;
 
 // A label is shown as typed: "&" is no mnemonic here.
 QString ButtonText(const QString& label) {
@@ -32,6 +38,83 @@
   // A label of "R&D" becomes "R&&D", which the button shows as "R&D".
   return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// The commands sent from a command line, which Up and Down bring back into it. It filters the key
+// presses of the line and is owned by it.
+class CCommandHistory : public QObject {
+ public:
+  explicit CCommandHistory(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+  // Adds a sent command as the newest one and ends any recall in progress.
+  void Record(const QString& text) {
+    // Kept without its final semicolons: with one at the end, the first change made to a recalled
+    // command would send it.
+    QString command = text;
+    while (command.endsWith(u';')) command.chop(1);
+    // A command sent several times in a row takes one place.
+    if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.last() != command)) {
+      m_commands.append(command);
+      if (m_commands.size() > kHistoryLimit) m_commands.removeFirst();
+    }
+    m_draft.clear();
+    m_position = m_commands.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // On macOS the ordinary arrow keys carry the keypad modifier too.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowOlder() {
+    TakeDraft();
+    if (m_position == 0) return;
+    --m_position;
+    Show(m_commands.at(m_position));
+  }
+
+  void ShowNewer() {
+    TakeDraft();
+    if (m_position == m_commands.size()) return;
+    ++m_position;
+    Show(m_position == m_commands.size() ? m_draft : m_commands.at(m_position));
+  }
+
+  // Text that is not the recalled command as it was shown is the user's own: it is kept as the
+  // draft, and recall starts again from the newest command.
+  void TakeDraft() {
+    const QString text = m_line->text();
+    if (m_position < m_commands.size() && text == m_commands.at(m_position)) return;
+    m_draft = text;
+    m_position = m_commands.size();
+  }
+
+  void Show(const QString& text) {
+    // Recall never sends, not even a draft that ends in a semicolon.
+    const QSignalBlocker blocker(m_line);
+    m_line->setText(text);
+  }
+
+  QLineEdit* m_line;
+  QStringList m_commands;  // oldest first
+  QString m_draft;
+  // The index of the command shown, or the size of the list while the draft is shown.
+  qsizetype m_position = 0;
+};
 }  // namespace
 
 CCommandTesterPage::CCommandTesterPage(QWidget* parent)
@@ -61,6 +144,7 @@
   // this role.
   m_focusAfterSend = m_commandLine;
   setFocusProxy(m_commandLine);
+  auto* history = new CCommandHistory(m_commandLine);
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_commandLine, 1);
@@ -80,12 +164,18 @@
   layout->addLayout(macros);
   layout->addWidget(m_output, 1);
 
-  connect(m_commandLine, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // What Enter or a semicolon sends can be recalled. SendText empties the line only when it sends,
+  // so text that stayed unsent is not recorded.
+  const auto sendTyped = [this, history](const QString& text) {
+    SendText(text);
+    if (m_commandLine->text().isEmpty()) history->Record(text);
+  };
+  connect(m_commandLine, &QLineEdit::textChanged, this, [sendTyped](const QString& text) {
     // Typing a semicolon sends at once, semicolon included: "FA;" is written as typed. The clear
     // in SendText then reports empty text, which does not send.
-    if (text.endsWith(u';')) SendText(text);
+    if (text.endsWith(u';')) sendTyped(text);
   });
-  connect(m_commandLine, &QLineEdit::returnPressed, this, [this] { SendText(m_commandLine->text()); });
+  connect(m_commandLine, &QLineEdit::returnPressed, this, [this, sendTyped] { sendTyped(m_commandLine->text()); });
   connect(m_clear, &QPushButton::clicked, this, [this] {
     m_output->clear();
     // Once Clear has been clicked, later typed sends return focus to the Clear button.
@@ -102,6 +192,7 @@
 void CCommandTesterPage::SendText(const QString& text) {
   CTunerModel& model = GetModel();
   // Text that is empty, or entered while no firmware is known, is left in the command line unsent.
+  // The command history relies on this: an emptied line tells it that the text was sent.
   if (text.isEmpty() || model.FirmwareStatus.Get() == FirmwareStatusNone) return;
   m_commandLine->clear();
   m_output->AppendText(text, m_sentFormat);
